Decoding a GIF holds one index byte for every pixel of the frame on top of the screen's own pixels. For the largest frame the size limit lets through, that is another 64 MiB. It is held even when most of the frame lies outside the logical screen, and the data for rows below the screen is decoded although nothing shows it. Working memory should depend on the frame's width, not its area, and decoding should stop once the visible rows are complete. Every picture must come out exactly as today, including interlaced, truncated and partly off-screen ones, and unusable data must still be refused.

Today the image data goes through two full-size stages. `Lzw::decode` writes the whole frame into `indices`, an array of `imageW * imageH` bytes, and only then does the drawing loop turn the indices into pixels. `sizeAllowed` admits up to 67,108,864 pixels, so the index array alone can reach 64 MiB next to the 32-bit pixels of the screen.

The array exists because of how strings are expanded. `decode` knows the length of each string from the `length` table, jumps to `produced + len` and writes backwards straight into the output. That requires the output to be one contiguous block, and the end of the image needs the `skip` arithmetic, because a string may run past `count`. The second reason is interlacing: `sourceRow` maps each image row to its position in the decoded data, so all the decoded data has to be there before the first screen row is drawn.

Neither reason is fundamental. The drawing loop handles one row at a time, and the data delivers rows in a known order. If the decoder can pause after any number of indices and continue later, one row buffer of `imageW` bytes is enough, and each row can be drawn as soon as it is decoded.

So I make `Lzw` resumable. Its local variables become members: the code size, the mask, the next free entry, the previous code, the bit accumulator and the bytes left in the sub-block. `start` reads the minimum code size and fills the literals, `nextString` decodes exactly one string, and `read` hands out as many indices as it is asked for. The reset of the table is needed both at the start and at a clear code, so it gets its own small function.

Pausing has to work inside a string, because a string can cross a row boundary. `nextString` therefore spells the string backwards from the end of a fixed buffer, `text`, and `textPos` marks the next character to hand out. A backward walk needs no length when it starts at a fixed end, so the `length` table and the `skip` handling both go away. A string cut by the end of the image simply keeps its tail in `text`, where nothing asks for it.

The buffer must hold the longest possible string. The first entry after the literals has two characters, and each later entry is at most one character longer than the longest before it. An entry with index k therefore has at most k minus `clear` characters. The highest index is 4095 and the smallest `clear` is 2, which gives 4093 characters, so 4096 bytes suffice. The case where the code equals `nextFree` is covered too, since that string is the very entry about to be added.

An alternative is to keep `decode` as it is and hand it a callback for each finished row. I prefer pulling, because the drawing code then owns the row order and can stop whenever it likes, and the decoder needs to know nothing about widths or passes. Another alternative is to allocate only the visible part of the frame. That would still be a full-size array in the usual case where the frame fills the screen, so it misses most of the benefit.

Drawing now follows the data order. For an interlaced frame this means the four passes with the starts and steps already in use; otherwise it is one pass with a step of 1. Since rows no longer arrive from top to bottom, the area around the frame cannot be filled along the way, so I fill the whole screen with `fill` first and draw the frame over it. Pixels under the frame are written twice. That is a simple sequential loop, and I accept it in exchange for having no special cases around the rectangle.

`rowsLeft` counts the rows of the frame that fall on the screen. It is zero when the rectangle is empty, either horizontally or because `top` is at or below the screen's lower edge. The loops end when it reaches zero. An interlaced row below the screen still has to be read, because later data depends on it, but it is not drawn. Stopping early cannot change the result: once `start` has succeeded, the decoder has no way left to reject the picture, just as `decode` returns -1 only for the minimum code size today.

Take a 2 by 2 frame with minimum code size 2, background index 0 and the codes 4, 1, 6, 5. Today the clear code is followed by literal 1 at position 0. Code 6 equals `nextFree`, so it gives two more ones at positions 1 and 2, and `produced` is 3 when the end code arrives. The last byte is set to 0, so the rows are 1, 1 and 1, 0. In the new code the first `read` takes the literal and the first character of the second string. The second `read` takes the remaining character, meets the end code and returns 1, and the padding supplies 0. The rows are the same, although the second string straddles both of them.

For the memory side, take a 1 by 1 screen with a 16384 by 4096 frame at the origin. The present code allocates 67,108,864 index bytes and decodes as much of the frame as the data provides, for a single visible pixel. The new code allocates 16384 bytes for the row, `rowsLeft` starts at 1, and decoding stops after the first row.

Truncated data needs some care. Rows the data does not reach must show index `background` through `colours`, not `fill`, because those two colours can probably differ when the frame has its own table. Padding the rest of each row after `read` keeps that rule, and a row with no data at all is padded entirely. `ended` makes the stop permanent, so a later `read` cannot resume behind an end code or an invalid code and produce indices that today's decoder would never have produced.

Failure must leave `out` as it does now. `start` runs before `allocPixels`, so an unusable minimum code size is refused while `out.pixels` is still null. A frame of zero width or height skips the decoder entirely, as before, and `rowsLeft` is then zero, so the null `lzw` is never used. `codec::decode` calls `decodeGif` with the same signature, so callers have nothing to adapt.

Tests should pin the pictures rather than the mechanism. An interlaced and a non-interlaced encoding of the same indices should decode identically, with runs long enough to cross several rows. A truncated file should show the background index from the exact pixel where its data stops. Frames hanging over the right and lower edges, interlaced ones included, and a frame wholly outside the screen are the cases where the early stop could go wrong. A minimum code size of 0 or 9 should still fail and leave no pixels behind.

@@ -1,7 +1,6 @@
 // The engine's own GIF decoder: the first image of the stream, decoded from a whole buffer.
-#include <cstring>   // memset, memcmp
+#include <cstring>   // memset, memcmp, memcpy
 #include <new>       // nothrow
-#include <vector>    // per-decode tables
 
 #include "gfx/ImageCodec.h"
 
@@ -45,105 +44,99 @@
     }
 }
 
-// LZW decoding of the image data into `out` (`count` indices).  Returns how many indices were
-// produced, or -1 when the minimum code size is unusable.  Strings are written straight into
-// the output, last character first, using each table entry's length.
+// LZW decoding of the image data, piece by piece: after `start`, every `read` continues where
+// the last one stopped, even inside a string.  Each string is spelled last character first, so
+// it is built at the end of `text` and handed out from there.
 struct Lzw {
     uint16_t prefix[4096];
     uint8_t suffix[4096];
-    uint16_t length[4096];
-
-    long decode(Reader& r, uint8_t* out, size_t count) {
-        if (!r.has(1)) return -1;
-        const int m = r.u8();
-        if (m < 1 || m > 8) return -1;
-        const int clear = 1 << m, end = clear + 1;
+    uint8_t text[4096];            // longer than any string the table can hold
+    size_t textPos = sizeof text;  // next character to hand out; at the end when used up
+
+    int minSize = 0, clear = 0;
+    int nextFree = 0, size = 0, mask = 0;
+    int previous = -1;
+    uint8_t first = 0;
+
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t blockLeft = 0;
+    bool ended = false;
+
+    // Reads the minimum code size; false when it is missing or unusable.
+    bool start(Reader& r) {
+        if (!r.has(1)) return false;
+        minSize = r.u8();
+        if (minSize < 1 || minSize > 8) return false;
+        clear = 1 << minSize;
         for (int i = 0; i < clear; ++i) {
             prefix[i] = 0;
             suffix[i] = uint8_t(i);
-            length[i] = 1;
-        }
-        int nextFree = clear + 2, size = m + 1, mask = (1 << size) - 1;
-        int previous = -1;
-        uint8_t first = 0;
-
-        uint32_t acc = 0;
-        int bits = 0;
-        size_t blockLeft = 0;
-        bool dataEnded = false;
-        size_t produced = 0;
-
-        while (produced < count) {
+        }
+        resetTable();
+        return true;
+    }
+
+    // Leaves only the literals, as at the start and after a clear code.
+    void resetTable() {
+        nextFree = clear + 2;
+        size = minSize + 1;
+        mask = (1 << size) - 1;
+        previous = -1;
+    }
+
+    // Puts the next string into the used-up `text`; false when the image data is over or broken.
+    bool nextString(Reader& r) {
+        for (;;) {
             // Gather enough bits for one code, across sub-blocks.
             while (bits < size) {
                 if (blockLeft == 0) {
-                    if (!r.has(1)) { dataEnded = true; break; }
+                    if (!r.has(1)) return false;
                     blockLeft = r.u8();
-                    if (blockLeft == 0) { dataEnded = true; break; }
+                    if (blockLeft == 0) return false;
                 }
-                if (!r.has(1)) { dataEnded = true; break; }
+                if (!r.has(1)) return false;
                 acc |= uint32_t(r.u8()) << bits;
                 bits += 8;
                 --blockLeft;
             }
-            if (dataEnded) break;
             int code = int(acc & uint32_t(mask));
             acc >>= size;
             bits -= size;
 
             if (code == clear) {
-                size = m + 1;
-                mask = (1 << size) - 1;
-                nextFree = clear + 2;
-                previous = -1;
+                resetTable();
                 continue;
             }
-            if (code == end) break;
+            if (code == clear + 1) return false;  // the end code
             if (previous < 0) {
                 // After a clear only a literal can follow.
-                if (code >= clear) break;
-                out[produced++] = suffix[code];
+                if (code >= clear) return false;
+                text[--textPos] = suffix[code];
                 previous = code;
                 first = suffix[code];
-                continue;
-            }
-            if (code > nextFree) break;
+                return true;
+            }
+            if (code > nextFree) return false;
 
             // The string of `code`, or for code = next free that of `previous` plus its first
             // character.
             int walk = code;
-            size_t len;
-            bool repeatFirst = false;
             if (code == nextFree) {
-                if (nextFree >= 4096) break;
+                if (nextFree >= 4096) return false;
                 walk = previous;
-                len = size_t(length[previous]) + 1;
-                repeatFirst = true;
-            } else {
-                len = length[code];
-            }
-            size_t pos = produced + len;  // one past the last character
-            size_t skip = pos > count ? pos - count : 0;
-            if (repeatFirst) {
-                if (skip > 0) --skip;
-                else out[pos - 1] = first;
-                --pos;
+                text[--textPos] = first;
             }
             while (walk >= clear) {
-                --pos;
-                if (skip > 0) --skip;
-                else out[pos] = suffix[walk];
+                text[--textPos] = suffix[walk];
                 walk = prefix[walk];
             }
-            --pos;
             first = suffix[walk];
-            if (skip == 0) out[pos] = first;
-            produced = produced + len > count ? count : produced + len;
+            text[--textPos] = first;
 
             if (nextFree < 4096) {
                 prefix[nextFree] = uint16_t(previous);
                 suffix[nextFree] = first;
-                length[nextFree] = uint16_t(length[previous] + 1);
                 ++nextFree;
                 if ((nextFree & mask) == 0 && nextFree <= 4095) {
                     ++size;
@@ -151,8 +144,26 @@
                 }
             }
             previous = code;
-        }
-        return long(produced);
+            return true;
+        }
+    }
+
+    // Writes the next `count` indices to `out`.  Returns how many there were: fewer than
+    // `count` once the image data is over.
+    size_t read(Reader& r, uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (done < count && !ended) {
+            if (textPos == sizeof text && !nextString(r)) {
+                ended = true;
+                break;
+            }
+            const size_t ready = sizeof text - textPos;
+            const size_t take = ready < count - done ? ready : count - done;
+            std::memcpy(out + done, text + textPos, take);
+            textPos += take;
+            done += take;
+        }
+        return done;
     }
 };
 
@@ -203,18 +214,14 @@
         if (hasLocal && !readColourTable(r, 1 << ((packed & 7) + 1), localTable)) return false;
         if (!hasLocal && !hasGlobal) return false;
 
-        // Indices of the image itself; what the data does not reach shows the background.
+        // The image is decoded one row of indices at a time, while it is drawn below.
         std::unique_ptr<uint8_t[]> indices;
-        const size_t count = size_t(imageW) * size_t(imageH);
-        if (count > 0) {
+        std::unique_ptr<Lzw> lzw;
+        if (imageW > 0 && imageH > 0) {
             if (!sizeAllowed(uint64_t(imageW), uint64_t(imageH))) return false;
-            indices.reset(new (std::nothrow) uint8_t[count]);
-            if (!indices) return false;
-            std::unique_ptr<Lzw> lzw(new (std::nothrow) Lzw);
-            if (!lzw) return false;
-            long produced = lzw->decode(r, indices.get(), count);
-            if (produced < 0) return false;
-            if (size_t(produced) < count) std::memset(indices.get() + produced, background, count - size_t(produced));
+            indices.reset(new (std::nothrow) uint8_t[size_t(imageW)]);
+            lzw.reset(new (std::nothrow) Lzw);
+            if (!indices || !lzw || !lzw->start(r)) return false;
         }
 
         // Colours: palette entries with alpha 255, the transparent index transparent black.
@@ -222,17 +229,6 @@
         const uint32_t* palette = hasLocal ? localTable : globalTable;
         for (int i = 0; i < 256; ++i) colours[i] = palette[i] | 0xFF000000u;
         if (transparent >= 0) colours[transparent] = 0;
-
-        // Which row of the decoded data holds each image row.
-        std::vector<int> sourceRow(static_cast<size_t>(imageH));
-        if (interlaced) {
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            int next = 0;
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < imageH; y += step[pass]) sourceRow[size_t(y)] = next++;
-        } else {
-            for (int y = 0; y < imageH; ++y) sourceRow[size_t(y)] = y;
-        }
 
         out.pixels = allocPixels(screenW, screenH);
         if (!out.pixels) return false;
@@ -243,17 +239,27 @@
         // The image rectangle cut to the logical screen.
         const int x0 = left < screenW ? left : screenW;
         const int x1 = left + imageW < screenW ? left + imageW : screenW;
-        for (int y = 0; y < screenH; ++y) {
-            uint32_t* row = out.pixels.get() + size_t(y) * size_t(screenW);
-            const int iy = y - top;
-            if (iy < 0 || iy >= imageH || x0 >= x1) {
-                for (int x = 0; x < screenW; ++x) row[x] = fill;
-                continue;
-            }
-            const uint8_t* src = indices.get() + size_t(sourceRow[size_t(iy)]) * size_t(imageW);
-            for (int x = 0; x < x0; ++x) row[x] = fill;
-            for (int x = x0; x < x1; ++x) row[x] = colours[src[x - left]];
-            for (int x = x1; x < screenW; ++x) row[x] = fill;
+        int rowsLeft = 0;  // rows of that rectangle still to be drawn
+        if (x0 < x1 && top < screenH) rowsLeft = imageH < screenH - top ? imageH : screenH - top;
+
+        const size_t screenCount = size_t(screenW) * size_t(screenH);
+        for (size_t i = 0; i < screenCount; ++i) out.pixels[i] = fill;
+
+        // The rows in the order of the data: top to bottom, or in the four interlace passes.
+        // Nothing is decoded beyond the last row that shows.
+        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        const int passes = interlaced ? 4 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int advance = interlaced ? step[pass] : 1;
+            for (int iy = start[pass]; iy < imageH && rowsLeft > 0; iy += advance) {
+                const size_t got = lzw->read(r, indices.get(), size_t(imageW));
+                if (top + iy >= screenH) continue;
+                // What the data does not reach shows the background.
+                std::memset(indices.get() + got, background, size_t(imageW) - got);
+                uint32_t* row = out.pixels.get() + size_t(top + iy) * size_t(screenW);
+                for (int x = x0; x < x1; ++x) row[x] = colours[indices[size_t(x - left)]];
+                --rowsLeft;
+            }
         }
         out.width = screenW;
         out.height = screenH;
